The RecordedKeys tests only ever start new games. A resumed game, whose plan carries saved keys, is not tested, so a fault that doubles, loses or overwrites those keys would go unnoticed. Add cases for a resumed game, both when it still has to catch up and when it is already caught up. They should check which keys the game, the save and the recording each get.

RecordedKeys takes a KeysPlan, and that plan can describe a saved game that goes on: resumed holds its keys, wholeBytes says where the save continues, and caughtUp says whether the game has already been played to the last of them. No test here sets any of these three fields. The press helper only delivers newly pressed keys, and the last test ends by checking that a new game's save holds "12". The resumed path carries the player's existing progress, so a mistake there costs more than one in a new game.

The two values of caughtUp need separate cases because they differ in exactly one respect. RecordedKeys::start hands the resumed keys to the game unless caughtUp is set, but it writes them to the recording either way. Take a save holding "12" and a newly pressed "3". Without caughtUp the game should receive "123", and with it just "3". In both cases the save and the recording should each read back as "123". The present tests have no such input, so they would pass whatever happened to it.

I want the plan to come from a real save, not from numbers typed into the test. A fixture helper, planResuming, writes the script's keys with RecordingWriter, reads the file back with readRecordingFile, and takes resumed and wholeBytes from the result. Hard-coding wholeBytes would tie the tests to the length of the recording header, which is not their concern. The helper also checks that the save it has just written reads back without an error, so a broken setup shows up as such. The writer is still open during that read, but each line is flushed at once, so the read sees all of it. The writer is closed when the helper returns, before RecordedKeys goes on with the same file.

Reading both files back as keys makes the likely faults easy to tell apart. If the resumed keys were also written to the save, it would read "12123". If the save were started afresh, it would read "3". If the recording left out the keys from before the resume, it would read "3" as well. I check the game's keys right after start too, because that is the moment when the two cases differ: one game already has "12" and the other has nothing. The first case also expects err_ to stay empty, since both files are writable.

I leave the window title out of these cases. The title is a matter of which files could be written, and a resumed game adds nothing to that question here. RecordedKeys itself needs no change, because its declared behaviour already covers both cases. The helper uses the fixture's own folder_, so the existing cleanup should remove both files.

@@ -54,6 +54,24 @@
     void TearDown() override {
         fs::remove_all(folder_);
         DisplayTest::TearDown();
+    }
+
+    // Writes a save holding the script's keys and returns the plan that goes on with it, with a
+    // recording beside it.
+    [[nodiscard]] KeysPlan planResuming(const std::string& script) {
+        KeysPlan plan;
+        plan.start = {21, 0};
+        plan.save = folder_ / "game.rec";
+        plan.recordFile = (folder_ / "copy.rec").string();
+        RecordingWriter writer(plan.save.string(), plan.start);
+        for (const KeyEvent& key : parseKeyScript(script).keys) {
+            writer.write(key);
+        }
+        const RecordingFile saved = readRecordingFile(plan.save.string());
+        EXPECT_TRUE(saved.ok()) << saved.error;
+        plan.resumed = saved.keys;
+        plan.wholeBytes = saved.wholeBytes;
+        return plan;
     }
 
     // Presses each key and hands it on, as the main loop does.
@@ -133,4 +151,31 @@
     EXPECT_EQ(keyScriptText(file.keys), "12");
 }
 
+// The saved keys reach the game and the recording; the save, which has them, only grows.
+TEST_F(RecordedKeysTest, AResumedGameCatchesUpAndGoesOnInItsSave) {
+    const KeysPlan plan = planResuming("12");
+    RecordedKeys keys(plan, "Marrowdeep", err_);
+    keys.start(game_, key_);
+    EXPECT_EQ(keyScriptText(game_.keys), "12");
+    press(keys, "3");
+    EXPECT_EQ(keyScriptText(game_.keys), "123");
+    EXPECT_EQ(keyScriptText(readRecordingFile(plan.save.string()).keys), "123");
+    EXPECT_EQ(keyScriptText(readRecordingFile(plan.recordFile).keys), "123");
+    EXPECT_EQ(err_.str(), "");
+}
+
+// Played to its last key before the window opened: the game must not get the saved keys twice,
+// but the recording still needs them.
+TEST_F(RecordedKeysTest, AGameAlreadyCaughtUpIsHandedOnlyNewKeys) {
+    KeysPlan plan = planResuming("12");
+    plan.caughtUp = true;
+    RecordedKeys keys(plan, "Marrowdeep", err_);
+    keys.start(game_, key_);
+    EXPECT_TRUE(game_.keys.empty());
+    press(keys, "3");
+    EXPECT_EQ(keyScriptText(game_.keys), "3");
+    EXPECT_EQ(keyScriptText(readRecordingFile(plan.save.string()).keys), "123");
+    EXPECT_EQ(keyScriptText(readRecordingFile(plan.recordFile).keys), "123");
+}
+
 } // namespace
